When the desk test window opens on a project whose signal database exists but cannot be read, the whole project is treated as unusable. The error is shown, the tables are emptied, and no gateway model is left to run, although the configuration image was built without trouble. The database only serves to decode signals. An unreadable one should cost the signals and nothing more: the frames and slaves still appear, a run stays possible, and the error is still reported. The window should also go on saying why the signals are missing after the message is dismissed.

showProject does two things of different weight inside one try block. It builds the configuration image and decodes it into m_model, and it then looks for a signal database and loads it into m_database. Both can throw Error, and the single handler cannot tell which step failed. It resets m_model, fills the three tables with nothing, shows the message and returns.

That is right for an image that cannot be built, because without a model there are no frames to send and no requests to poll. It is wrong for the database. By the time loadSignalDatabase runs, m_model already holds a good model, and the handler throws it away. The loader is documented to throw for a file that cannot be read, and also for a folder, an empty file or a file without any message, so one stray empty file is enough. The rest of the function already copes with having no database: messagesOfFrames accepts a null pointer, and the signal table is hidden when m_database is empty. The header also says that model() is empty when the project could not be built, which is not what happened here.

Take a project whose image gives 16 frames and 46 requests, with an empty signals.dbc beside it. Today the load throws, the model is reset, and the function returns before it reaches the status text, so the user gets an error and empty tables. With the database handled on its own, the same project keeps its model, the status reads "16 frames, 46 requests a poll round", the frames and slaves tables get their idle rows, and the same error text is shown. If the image itself cannot be built, the outcome is as before: no model, empty tables, the message and an early return.

I therefore give the database its own try block after the image's. Its handler only keeps the text in a local databaseFailure, because the window is not filled yet at that point. The alternative is to test inside the existing handler whether m_model is set and carry on if it is, but that makes the handler guess which step failed. Catching the failure where the database is loaded states the rule directly. I catch Error and not every std::exception, as the image step does, because an unexpected exception is not a statement about the database file.

The message should come last, after the tables, the status and the focus are set. The box is probably modal, and it is better that the user sees a filled window behind it than a half-prepared one. It also matches the image failure, which empties the tables before it reports. The text goes through standardError unchanged, so the wording is the one shown today.

A message box is gone once it is dismissed, and a hidden signal table then looks exactly like a project that has no database. I want the window to keep the difference, so the heading above the table stays visible and reads "No signals: the signal database cannot be read". I prefer the heading to the status line, which a run probably overwrites with its own progress. The new heading is about as long as the normal one, so it should fit wherever that does. A project without any database still shows neither heading nor table.

Because the heading's text now varies, it has to be set on every show. A database repaired between two shows must bring the normal heading back, and the path that fills the tables does that by choosing the text each time. The image failure returns earlier, so it needs its own reset; otherwise a complaint from the previous show would stand there although the database was not tried this time. There I restore the normal text and let the heading follow the table's visibility, so the two agree again.

A test should open the window on a buildable project with an empty signals.dbc and check that model() has a value, that the frames table has its rows, that exactly one standard error was recorded, that sgSignals is hidden and that the heading states the reason. A second show with a valid database should bring back the table and the normal heading. A project whose image cannot be built should still leave model() empty.

@@ -47,6 +47,10 @@
 const QStringList kFrameTitles = {"PGN", "Acronym", "Identifier", "B1", "B2",    "B3",       "B4",
                                   "B5",  "B6",      "B7",         "B8", "Count", "Last sent"};
 const QStringList kSignalTitles = {"PGN", "Message", "Signal", "Value", "Unit"};
+// The heading of the signal table, and what stands there instead of the table when the project's
+// signal database cannot be read.
+const QString kSignalsHeading = QStringLiteral("Signals of the frames, from the signal database");
+const QString kNoSignalsHeading = QStringLiteral("No signals: the signal database cannot be read");
 const QStringList kSlaveTitles = {"Slave",      "Requests",       "Answered", "Time-outs",
                                   "Exceptions", "Last exception", "State"};
 
@@ -218,7 +222,7 @@
     layout->addWidget(placedLabel(this, QStringLiteral("Frames the gateway sends"), 0, 0, true));
     m_frames = readOnlyTable(this, "sgFrames", kFrameTitles);
     layout->addWidget(m_frames, 3);
-    m_signalsTitle = placedLabel(this, QStringLiteral("Signals of the frames, from the signal database"), 0, 0, true);
+    m_signalsTitle = placedLabel(this, kSignalsHeading, 0, 0, true);
     layout->addWidget(m_signalsTitle);
     m_signals = readOnlyTable(this, "sgSignals", kSignalTitles);
     layout->addWidget(m_signals, 2);
@@ -284,15 +288,26 @@
         const auto buffer = std::make_unique<ImageBuffer>();
         BuildConfigurationImage(m_project.projectFolder, *buffer);
         m_model = desk::buildGatewayModel(decodeImage(buffer->inUse()));
-        if (const std::optional<std::string> path = signalDatabasePath(m_project.projectFolder, m_project.toolFolder))
-            m_database = loadSignalDatabase(*path);
     } catch (const Error& failure) {
         m_model.reset();
         fillFrames(nullptr);
         fillSignals(nullptr);
         fillSlaves(nullptr);
+        // The database is not tried in this case, so a complaint about it from an earlier show
+        // must not stay: the heading is the normal one again and shows only with its table.
+        m_signalsTitle->setText(kSignalsHeading);
+        m_signalsTitle->setVisible(!m_signals->isHidden());
         m_platform.messages.standardError(toQt(failure.what()));
         return;
+    }
+    // The database only decodes signals, so an Error from it leaves the model and the run alone.
+    // Its text is kept until the window is filled, and shown then.
+    std::optional<std::string> databaseFailure;
+    try {
+        if (const std::optional<std::string> path = signalDatabasePath(m_project.projectFolder, m_project.toolFolder))
+            m_database = loadSignalDatabase(*path);
+    } catch (const Error& failure) {
+        databaseFailure = failure.what();
     }
     // One entry per model frame, null where the database has no message for it; fillSignals
     // indexes it by frame position.
@@ -300,12 +315,16 @@
     fillFrames(nullptr);
     fillSignals(nullptr);
     fillSlaves(nullptr);
-    // Without a database the signal table and its title are hidden.
-    m_signalsTitle->setVisible(m_database.has_value());
+    // Without a database the signal table is hidden. Its title is hidden too when the project has
+    // none, and stays to give the reason when there is one that cannot be read.
+    m_signalsTitle->setText(databaseFailure ? kNoSignalsHeading : kSignalsHeading);
+    m_signalsTitle->setVisible(m_database.has_value() || databaseFailure.has_value());
     m_signals->setVisible(m_database.has_value());
     m_status->setText(toQt(plural(m_model->frames.size(), "frame", "frames") + ", " +
                            plural(m_model->requests.size(), "request", "requests") + " a poll round"));
     m_start->setFocus();
+    // Last, so the window behind the message is already complete.
+    if (databaseFailure) m_platform.messages.standardError(toQt(*databaseFailure));
 }
 
 // Returns the source of the checked radio button. Only an empty values file is refused here, with
